When a generated picture is wrong, these tests say too little or misbehave. The load test stops at the first unreadable picture, so later ones go unreported. Other tests read fixed positions without first confirming the picture's size, so a wrongly sized file can be read out of bounds. The fringe, grey ground key, explosion edge and grey band checks give a bare count with no position.

Loading a picture for a test should fail clearly when its size is not the expected one. Those four checks should say where the first bad pixel is. The fringe and size checks should themselves be tested on small hand-made pictures.

These tests guard generated pictures, so the failure message is what a maintainer works from after changing the generator. At present the messages are thin. Several checks add up bad pixels in an `int` and compare it with zero, so a failure prints a number and leaves me to open the picture and hunt for the spot. The loops already hold the coordinates and throw them away.

The size problem is more serious, because it can turn a failure into undefined behaviour. The present `charger` returns a `bool` that is false only when loading fails, and its comment says so. A picture of the wrong size therefore loads successfully. The size is compared in `EveryPictureLoadsAtItsSizeAndKeysCutCleanly`, but that is a separate test, and a failure there does not stop another test from running.

The grey ground comparison shows the consequence. It walks 67 rows of 640 columns with literal bounds and calls `nuit.at(x, y)` and `gris.at(x, y)`. Suppose `Desert_Sol1b.png` came out as 640x60. It would hold 38400 pixels, and row 60, column 0 would be index 38400, one past the end. `at` probably does no bounds check of its own, so the result would be garbage or a crash instead of a message. A 320x134 picture is subtler: it has the same 42880 pixels as 640x67, so nothing overruns, but the rows are misread.

I could add a size assertion to each test that uses fixed positions. That would repeat numbers the `attendus` table already holds, and the next test someone writes could forget it. It is better to make the loading step responsible. I rename the pure decoding function to `decoder` and let `charger` be the function that looks the name up in the table, decodes the file and compares the size.

Keeping the name `charger` means that tests written as `ASSERT_TRUE(charger(...))` get the stronger check without being touched. For this to work, the return type becomes `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. It also carries a text. For the 640x60 example, the present function returns true, while the new one fails with "Desert_Sol1b.png is 640x60, expected 640x67" before any pixel is read.

One consequence is that `charger` refuses a name missing from the table. I think that is right, because a picture with no expected size cannot be checked for size, and the message says what is wrong. It does mean that the names used by the other tests must have entries. They probably all do, since the table also lists the files for the regeneration test, but a run of the suite has to confirm it. The comment above the table needs to mention this new role.

The load test itself should not use `charger`. Today it asserts on the load, which ends the whole test at the first unreadable picture. With several broken files, I would learn about them one run at a time. I call `decoder` directly there, record the failure with the library's error text, and continue with the next entry.

For a picture that loads with the wrong size, this test currently reports the size and still goes on to the key checks. I want to keep that. `bonne_taille` therefore takes the table entry and the decoded picture, and the load test wraps it in `EXPECT_TRUE`, so the key and fringe checks still run. They use the picture's real width and height, so continuing is safe. The two separate comparisons of width and height become one message that gives both dimensions.

For positions, I add a small struct, `Releve`, holding a count and the coordinates of the first pixel noted. A list of every bad pixel would be more complete, but a wrong band could yield thousands of lines. The first position and the total are enough to find the place and judge the extent. "First" means the first one met by the loop; for explosions that is by frame, then by row.

The fringe check deserves its own function, since it is the most intricate logic in the load test. The present loop adds one for each key pixel around a near-key pixel, so the total mixes the number of fringe pixels with their surroundings. Take a 7x6 magenta picture with a green block over columns 1 to 5 and rows 1 to 5, and put the colour (250,10,240) at (5,2). Its right-hand neighbours at rows 1, 2 and 3 are key, so the present lines report 3. The new function reports one pixel, the first at (5,2).

Adding the same colour at (1,5), on the bottom edge, brings the present total to 5, because two key pixels in column 0 touch it and the row below does not exist. The new count is 2. Both versions are zero in exactly the same cases, since a pixel contributes to either one only if it touches the key at least once. The check is therefore neither stricter nor looser. I clamp the neighbourhood to the picture instead of testing each coordinate, which gives the same set of neighbours.

The grey bands, the explosion edges and the grey ground keep their conditions and their expected zero. In the grey band loop I switch from a flat index to x and y, so the assertion about leftover colour can also give coordinates. For a 640-wide band, "pixel 12805" becomes "5,20". The tolerance of 2 and the equal-channel rule do not move. For explosions, both edge columns of a frame are still examined, and each non-black pixel is still counted.

Finally, these checks are only useful if they can fail, and the real pictures are supposed to pass them. I add tests on pictures built in memory. They should pin down that a clean cut gives no fringe, that a near-key pixel enclosed by painted pixels is not a fringe, and that a fringe touching three key pixels counts once. They should also show that the first position stays put when a second fringe appears lower down.

For sizes, the useful case is 32x8 against an expected 16x16. Both have 256 pixels, so a comparison of pixel counts alone would accept it. I check the exact message there, because the text is the point of the change. I also check that an unlisted name is refused and leaves the output picture empty. None of these cases needs a deliberately broken file on disk, so they do not depend on the generator.

@@ -38,8 +38,9 @@
 
 // Reads the file from ./Images/ relative to the working directory. It decodes every pixel through
 // the surface's own format, so palette, 24-bit and 32-bit files all end up as plain RGB with alpha
-// dropped. It returns false only when loading fails, and out is then left untouched.
-bool charger(const std::string& nom, Pixels& out) {
+// dropped. It returns false only when loading fails, and out is then left untouched. The size is
+// not judged here: tests that read fixed positions go through charger, further down.
+bool decoder(const std::string& nom, Pixels& out) {
     std::string chemin = "./Images/" + nom;
     // The suffix test is case-sensitive, so "x.BMP" goes through IMG_Load. A name of four
     // characters or fewer is never treated as a bmp.
@@ -87,8 +88,8 @@
     Couleur cle;
 };
 
-// This table drives the load-and-size test and the keyed-corner check. It also lists the files the
-// regeneration test compares.
+// This table drives the load-and-size test and the keyed-corner check. It tells charger the size
+// each picture must have, and it lists the files the regeneration test compares.
 const Attendu attendus[] = {
     {"Coin.bmp", 32, 32, true, NOIR},
     {"Titre.png", 640, 480, false, {}},
@@ -162,6 +163,50 @@
     return std::abs(c.r - k.r) <= 24 && std::abs(c.g - k.g) <= 24 && std::abs(c.b - k.b) <= 24;
 }
 
+// Compares the size of a decoded picture with its entry in the table.
+testing::AssertionResult bonne_taille(const Attendu& a, const Pixels& p) {
+    if (p.w == a.w && p.h == a.h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.nom << " is " << p.w << "x" << p.h << ", expected " << a.w << "x" << a.h;
+}
+
+// Decodes a picture of the table and refuses it when its size is wrong. After ASSERT_TRUE on the
+// result, a test may read any position inside the expected size.
+testing::AssertionResult charger(const std::string& nom, Pixels& out) {
+    const Attendu* a = std::find_if(std::begin(attendus), std::end(attendus),
+                                    [&nom](const Attendu& e) { return nom == e.nom; });
+    if (a == std::end(attendus)) return testing::AssertionFailure() << nom << " is not in the table of pictures";
+    if (!decoder(nom, out)) return testing::AssertionFailure() << nom << " does not load: " << IMG_GetError();
+    return bonne_taille(*a, out);
+}
+
+// Number of pixels that fail a check, with the position of the first one met for the message.
+struct Releve {
+    int nb = 0, x = -1, y = -1;
+    void noter(int px, int py) {
+        if (nb++ == 0) x = px, y = py;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Releve& r) {
+    return os << r.nb << " pixel(s), the first at (" << r.x << "," << r.y << ")";
+}
+
+// Near-key pixels that touch the key. Each one counts once, however many key pixels surround it.
+Releve franges(const Pixels& p, const Couleur& cle) {
+    Releve r;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const Couleur& c = p.at(x, y);
+            // Exact key pixels and clearly different colours are skipped.
+            if (c == cle || !proche(c, cle)) continue;
+            bool touche = false;
+            // The 3x3 neighbourhood is clamped so that edge pixels never read outside the picture.
+            for (int v = std::max(y - 1, 0); v <= std::min(y + 1, p.h - 1); ++v)
+                for (int u = std::max(x - 1, 0); u <= std::min(x + 1, p.w - 1); ++u) touche |= p.at(u, v) == cle;
+            if (touche) r.noter(x, y);
+        }
+    return r;
+}
+
 // Counts exact matches over the full height in the column range [x0, x1), where x1 is exclusive.
 int nb_de(const Pixels& p, const Couleur& c, int x0, int x1) {
     int n = 0;
@@ -177,31 +222,58 @@
     for (const Attendu& a : attendus) {
         SCOPED_TRACE(a.nom);
         Pixels p;
-        ASSERT_TRUE(charger(a.nom, p)) << IMG_GetError();
-        EXPECT_EQ(p.w, a.w);
-        EXPECT_EQ(p.h, a.h);
+        // An unreadable picture does not stop the loop, so one run names all the broken ones.
+        if (!decoder(a.nom, p)) {
+            ADD_FAILURE() << "does not load: " << IMG_GetError();
+            continue;
+        }
+        EXPECT_TRUE(bonne_taille(a, p));
         if (!a.avec_cle) continue;
         int nb_cle = nb_de(p, a.cle, 0, p.w);
         EXPECT_GT(nb_cle, 0) << "no transparent area";
         EXPECT_LT(nb_cle, p.w * p.h) << "nothing drawn";
-        int franges = 0;
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) {
-                const Couleur& c = p.at(x, y);
-                // Only near-key pixels are examined. Exact key pixels and clearly different
-                // colours are skipped.
-                if (c == a.cle || !proche(c, a.cle)) continue;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int u = x + dx, v = y + dy;
-                        // Each key pixel in the 3x3 neighbourhood adds one, so a single fringe
-                        // pixel can add up to 8. The bounds test keeps edge pixels from reading
-                        // outside the picture.
-                        if (u >= 0 && v >= 0 && u < p.w && v < p.h && p.at(u, v) == a.cle) ++franges;
-                    }
-            }
-        EXPECT_EQ(franges, 0) << "near-key fringe around the transparent area";
-    }
+        Releve r = franges(p, a.cle);
+        EXPECT_EQ(r.nb, 0) << "near-key fringe around the transparent area: " << r;
+    }
+}
+
+// A picture of one colour, for trying the checks themselves on known pixels.
+Pixels unie(int w, int h, const Couleur& c) {
+    Pixels p;
+    p.w = w, p.h = h;
+    p.px.assign(size_t(w) * h, c);
+    return p;
+}
+
+TEST(ArtNiveau, FringeCheckCountsEachPixelOnceAndLocatesTheFirst) {
+    const Couleur vert{0, 200, 0}, presque{250, 10, 240};
+    // A green block on columns 1 to 5 and rows 1 to 5, down to the bottom edge of the picture.
+    Pixels p = unie(7, 6, MAGENTA);
+    for (int y = 1; y < 6; ++y)
+        for (int x = 1; x < 6; ++x) p.px[size_t(y) * p.w + x] = vert;
+    EXPECT_EQ(franges(p, MAGENTA).nb, 0) << "a clean cut is not a fringe";
+    p.px[3 * 7 + 3] = presque;
+    EXPECT_EQ(franges(p, MAGENTA).nb, 0) << "a near-key pixel inside the drawing is not a fringe";
+    // (5,2) touches three key pixels of column 6 but is one fringe pixel.
+    p.px[2 * 7 + 5] = presque;
+    EXPECT_EQ(franges(p, MAGENTA).nb, 1);
+    // (1,5) lies on the bottom edge; the first position stays that of the higher pixel.
+    p.px[5 * 7 + 1] = presque;
+    Releve r = franges(p, MAGENTA);
+    EXPECT_EQ(r.nb, 2);
+    EXPECT_EQ(r.x, 5);
+    EXPECT_EQ(r.y, 2);
+}
+
+TEST(ArtNiveau, PicturesOfTheWrongSizeAreRefused) {
+    const Attendu a{"Zero.png", 16, 16, false, {}};
+    EXPECT_TRUE(bonne_taille(a, unie(16, 16, NOIR)));
+    EXPECT_FALSE(bonne_taille(a, unie(16, 15, NOIR)));
+    // 32x8 has as many pixels as 16x16, so comparing pixel counts would not be enough.
+    EXPECT_STREQ(bonne_taille(a, unie(32, 8, NOIR)).message(), "Zero.png is 32x8, expected 16x16");
+    Pixels p;
+    EXPECT_FALSE(charger("Inconnue.png", p));
+    EXPECT_TRUE(p.px.empty());
 }
 
 // Sum of the channel differences between two columns of a band.
@@ -253,10 +325,11 @@
     }
     // The grey band is the night ground: its key is exactly where the night band's key is,
     // so no rock of the grey band turned into key grey.
-    int differents = 0;
+    Releve differents;
     for (int y = 0; y < 67; ++y)
-        for (int x = 0; x < 640; ++x) differents += (nuit.at(x, y) == MAGENTA) != (gris.at(x, y) == GRIS);
-    EXPECT_EQ(differents, 0);
+        for (int x = 0; x < 640; ++x)
+            if ((nuit.at(x, y) == MAGENTA) != (gris.at(x, y) == GRIS)) differents.noter(x, y);
+    EXPECT_EQ(differents.nb, 0) << differents;
 }
 
 // The digit, triangle and cursor pictures must blend into the bar where they are drawn. The five
@@ -346,10 +419,12 @@
         // that means frames 2 to 9.
         EXPECT_LT(sommet, b.n - 2);
         // Edges of every frame stay transparent, so frames never bleed into each other.
-        int au_bord = 0;
+        Releve au_bord;
         for (int f = 0; f < b.n; ++f)
-            for (int y = 0; y < p.h; ++y) au_bord += !(p.at(f * b.w, y) == NOIR) + !(p.at(f * b.w + b.w - 1, y) == NOIR);
-        EXPECT_EQ(au_bord, 0);
+            for (int y = 0; y < p.h; ++y)
+                for (int x : {f * b.w, f * b.w + b.w - 1})
+                    if (!(p.at(x, y) == NOIR)) au_bord.noter(x, y);
+        EXPECT_EQ(au_bord.nb, 0) << au_bord;
     }
 }
 
@@ -422,15 +497,16 @@
             EXPECT_LT(luminance_moyenne(b), luminance_moyenne(a) * 0.7) << "night or storm is not darker";
             continue;
         }
-        int ecarts = 0;
-        for (size_t i = 0; i < a.px.size(); ++i) {
-            const Couleur& g = b.px[i];
-            ASSERT_TRUE(g.r == g.g && g.g == g.b) << "colour left in a grey band at pixel " << i;
-            // This comparison uses doubles. For a colour (200,100,50), luminance is 124.5, so a
-            // grey of 123 to 126 passes while 122 fails.
-            ecarts += std::abs(luminance(a.px[i]) - g.r) > 2;
-        }
-        EXPECT_EQ(ecarts, 0) << "grey band is not the desaturated colour band";
+        Releve ecarts;
+        for (int y = 0; y < a.h; ++y)
+            for (int x = 0; x < a.w; ++x) {
+                const Couleur& g = b.at(x, y);
+                ASSERT_TRUE(g.r == g.g && g.g == g.b) << "colour left in a grey band at " << x << "," << y;
+                // This comparison uses doubles. For a colour (200,100,50), luminance is 124.5, so a
+                // grey of 123 to 126 passes while 122 fails.
+                if (std::abs(luminance(a.at(x, y)) - g.r) > 2) ecarts.noter(x, y);
+            }
+        EXPECT_EQ(ecarts.nb, 0) << "grey band is not the desaturated colour band: " << ecarts;
     }
     // The grey ground is the night ground desaturated, but for the few edge pixels moved
     // off the grey key.
